The fixed-decimal number text can round to ones, tenths and finer places, but not to anything coarser. A negative number of decimals is silently treated as zero, so 1250 at -2 still reads "1250" although the caller asked for hundreds. Labels for large values then have to do their own rounding, and they lose the half-away-from-zero rule on the way.

A negative count should round the whole part to tens, hundreds and so on, with that same rule: 1250 at -2 reads "1300". A value that rounds to zero should read as a plain "0" without a sign. Results for counts of zero and above must stay as they are.

The gap starts at the limit. `writeFixedDecimals` passes its `decimals` argument through `juce::jlimit (0, 12, decimals)`, so -2 becomes 0 before any digit is looked at. The caller gets the value rounded to ones, and nothing tells it that the request was ignored. A negative count has an obvious meaning for a function that rounds on decimal digits, because it moves the rounding place to the left of the point instead of the right.

A caller could divide by 100, round to an integer and multiply back, but that works on the binary value. This code exists to round on the digits of the shortest text, so that 2.675 rounds the way it reads. The coarser places should follow the same rule, and the digits they need are already in the text that `writeFixedDecimals` produces. I therefore extend the existing path and do not scale the number first.

The lower limit has to move, but it should stay finite. The largest double has 309 whole digits and begins with a 1. At -309 the only digit that could decide the rounding is that leading 1, or no digit at all for shorter numbers, so every finite value already rounds to zero there. A count below -309 gives the same answer, which makes -309 the natural bound. It also keeps the negation of `decimals` safe when a caller passes the smallest int. I derive 309 from `std::numeric_limits<double>::max_exponent10 + 1`, so the number has a stated source.

Once `decimals` can be negative, each cast of it to `size_t` becomes a hazard. The present line `count - (size_t) decimals` would wrap and yield a length larger than `count`, and the test `fractionLength > (size_t) decimals` would compare against a huge number. I split the argument into two unsigned amounts right after the limit: `places` for the decimals to write, and `droppedWhole` for the whole digits to replace with zeros. At most one of them is non-zero.

Collecting the digits then needs little change. The buffer receives the whole part without its last `droppedWhole` digits, or no digits when the whole part is not long enough. The loop that appends decimals runs from 0 while `i < decimals`, so it does nothing for a negative count. The spare character in front of `all` still serves a carry.

The rounding decision depends on a single digit, the first one dropped. For zero or more decimals that is `fraction[decimals]`, provided the fraction is long enough. For a negative count it is the whole digit that stands `-decimals` places from the end. I put this choice in a small helper, `firstDroppedDigit`, which returns '0' where the number has no digit in that place. The condition then becomes one comparison with '5', and for counts of zero and above it gives the same decision as the present test.

Take 1250 at -2. Under the present lines the count becomes 0, all four digits are kept and the result is "1250". Under the new lines the buffer keeps 12, the first dropped digit is 5, the kept digits become 13, and two zeros follow, so the result is "1300". The case 70 at -2 is more delicate, because no digit is kept at all. The dropped digit is 7, the carry goes straight into the spare character as a 1, and the two zeros make it "100". Today that input gives "70".

Zero needs its own treatment at the end. When 40 is rounded at -2, nothing is kept and the dropped 4 does not round up. Filling in two zeros would give "00", so in that case I write a single '0'. The sign is already guarded by `! isZero`, so -4 at -1 becomes "0", where the present lines give "-4". This matches the existing rule that a result that rounds to zero shows no minus sign.

The buffer size is the other thing to settle. The longest result is still a sign, 309 whole digits, a point and 12 decimals, which is 323 characters against the 340 of `maxFixedDecimalsLength`. Coarser rounding cannot exceed 309 whole digits either. A carry lengthens a number only when its kept digits are all nines or when none are kept, and a double with 309 digits starts with a 1 that does not round up at -309. The present comment states the size relation in words. I turn it into a `static_assert`, so that a later change to either limit cannot outgrow the buffer unnoticed.

Callers pass literal counts between 1 and 6 almost everywhere, and those take the same digits and the same decision as before. One caller in the state lists passes a variable count, which is probably never negative, but I still have to check it because that text may be saved. I also need to check that no existing expectation relies on a negative count acting as zero.

A test should pin down 1250 at -2 as "1300", 1249 at -2 as "1200", 996 at -1 as "1000" for the carry, and 70 at -2 as "100" for the case with no kept digit. It should also cover 40 at -2 and -4 at -1 as "0", -1250 at -2 as "-1300", and a count far below -309 as "0". Finally, 2.675 at 2 as "2.68" and 9.996 at 2 as "10.00" guard the existing side.

@@ -3,15 +3,41 @@
  * number's shortest text instead of on the binary value. One function does the work in a caller's
  * buffer and returns a length, since it adds no terminator. The other two lend it a stack buffer
  * and make or extend a juce::String from that length.
+ * A negative number of places rounds the whole part to tens, hundreds and so on: 1250 at -2
+ * reads 1300.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zembrit
 {
+namespace
+{
+// The largest double has 309 whole digits, so no value has more.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxDecimals = 12;
+
+// The longest result has a sign, every whole digit, a point and every decimal.
+static_assert ((size_t) (1 + maxWholeDigits + 1 + maxDecimals) <= maxFixedDecimalsLength,
+               "maxFixedDecimalsLength is too small for the longest result");
+
+/** The first digit that rounding drops, or '0' where the number has no digit in that place.
+    A negative number of decimals drops that many digits from the end of the whole part. */
+char firstDroppedDigit (const char* whole, size_t wholeLength, const char* fraction,
+                        size_t fractionLength, int decimals) noexcept
+{
+    if (decimals >= 0)
+        return (size_t) decimals < fractionLength ? fraction[decimals] : '0';
+
+    const auto dropped = (size_t) -decimals;
+    return dropped <= wholeLength ? whole[wholeLength - dropped] : '0';
+}
+} // namespace
+
 size_t writeFixedDecimals (double value, int decimals, char* out) noexcept
 {
     if (! std::isfinite (value))
@@ -22,9 +48,14 @@
         return length;
     }
 
-    // This limit keeps the longest result, 309 + 12 digits with sign and point, inside
-    // maxFixedDecimalsLength.
-    decimals = juce::jlimit (0, 12, decimals);
+    // The upper limit keeps the longest result inside maxFixedDecimalsLength. At the lower limit
+    // every double rounds to zero, since the largest one starts with a 1, so going further down
+    // would change nothing.
+    decimals = juce::jlimit (-maxWholeDigits, maxDecimals, decimals);
+
+    // At most one of these is not zero: the decimals to write, or the whole digits to drop.
+    const auto places = (size_t) juce::jmax (0, decimals);
+    const auto droppedWhole = (size_t) juce::jmax (0, -decimals);
 
     // Round the shortest decimal text that reads back as this double, so that 0.125 counts
     // as the tie it is and 2.675 (stored as 2.67499999...) rounds the way it reads.
@@ -40,15 +71,17 @@
     // Every digit kept, the whole part then the first decimals, with room for a carry.
     char digits[420];
     char* all = digits + 1;
-    std::memcpy (all, text, wholeLength);
-    size_t count = wholeLength;
+    // Nothing is kept when the rounding place lies at or before the first digit, as in 70 at -2.
+    size_t count = wholeLength > droppedWhole ? wholeLength - droppedWhole : 0;
+    std::memcpy (all, text, count);
     for (int i = 0; i < decimals; ++i)
         all[count++] = (size_t) i < fractionLength ? fraction[i] : '0';
 
     // Only the first dropped digit decides: 2.675 at two places keeps 267, drops a 5 and becomes
     // 268. 9.996 keeps 999, turns to 000 and runs off the front, so the spare character takes a 1
-    // and the text reads 10.00.
-    if (fractionLength > (size_t) decimals && fraction[decimals] >= '5')
+    // and the text reads 10.00. 70 at -2 keeps nothing, drops a 7 and takes the 1 the same way,
+    // which the zeros below make 100.
+    if (firstDroppedDigit (text, wholeLength, fraction, fractionLength, decimals) >= '5')
     {
         auto i = (std::ptrdiff_t) count - 1;
         for (; i >= 0 && all[i] == '9'; --i)
@@ -73,9 +106,17 @@
     if (value < 0 && ! isZero)
         out[length++] = '-';
     // Counted from the back, so a carry lengthens the whole part and not the decimals.
-    const auto wholeDigits = count - (size_t) decimals;
+    const auto wholeDigits = count - places;
     std::memcpy (out + length, all, wholeDigits);
     length += wholeDigits;
+    // Zeros take the places of the dropped whole digits. A result of zero has no digits in front
+    // of them, so 40 at -2 gets a single 0 and not 00.
+    if (droppedWhole > 0)
+    {
+        const auto zeros = isZero ? (size_t) 1 : droppedWhole;
+        std::memset (out + length, '0', zeros);
+        length += zeros;
+    }
     if (decimals > 0)
     {
         out[length++] = '.';
